Several checks in the settings windows tests hold even when the behaviour they describe is broken, because the expected result is also the starting state. A missing row reads like an empty field. The parameters window is compared only with a fresh installation's defaults. The emptied DR was empty from the start. A parameters window that refuses to close goes unnoticed. Switching accounts off is not checked in the table. The repeated guide search begins on its own match, and the chapter check accepts an empty list. Make these checks fail when the behaviour is missing, without weakening any.

These tests share one weakness: the expected value is often the value that was there before the window did anything. Such a check passes when the window works, and it also passes when the window does nothing. I want each of these places to start from, or pass through, a state that differs from the expected one, so that a broken window gives a different result.

The first place is stored. It takes the column that the tree builder returns and calls value(0) on it, which gives an empty string for an empty list. The comment above it says so openly. As a result, a table with no row and a table whose row has an empty field look the same to every caller. The check that DR equals an empty string is the one that suffers, because an empty string is exactly what it expects.

The data tree builder describes one parameter row and one company row, and stored is used on those two tables. So I can require exactly one value in the column. For a company table without rows, the present helper returns "" and the DR comparison passes. With the new lines values.size() is 0, the comparison with 1 records a failure that names the table and the field, and the helper still returns "" so the test can go on. A second row, which value(0) would hide, is reported in the same way.

I considered returning an optional from stored. That would change every comparison that uses it, and those comparisons read well as they are. A non-fatal EXPECT_EQ inside the helper is enough, and it also works in a function that returns a value, where ASSERT_EQ would not compile.

The second place is setParameters. It calls parameters.accept() and checks nothing afterwards. The withModal fixture closes any window that is still visible with done(QDialog::Rejected), and TKASAF7 saves when it closes, whatever the result. If accept left the window open, the fixture would close it, the values would probably still be stored, and the test would pass. Checking isVisible() right after accept separates the two cases before the fixture steps in.

The third place concerns what the parameters window shows. The existing defaults test expects zeros for every group and "00000" in P2, but the builder already writes "00000". A window that never reads P2 and simply selects the first entry of each group would pass. Opening the window a second time within one test would not settle this either, because the settings windows are created once and kept, so the buttons could just be standing where they were last clicked.

I therefore add a test that writes P2 and B3 through setParameter before startWired, so the window is created over values that are not the defaults. I use "20001" with accounts on, because the neighbouring test already reaches that combination by clicking, so it is known to be valid. With "20001" stored, a window that ignores the table would show 0, 0, 0, 0, 0, and the new comparison with 2, 0, 0, 0, 1 would fail. A window that reads the digits in reverse order would show 1, 0, 0, 0, 2 and fail as well.

The same test then closes the window without choosing anything and expects P2 and B3 to be unchanged. After that it calls setParameters with every choice negative and accounts off. This pins down that switching only the accounts leaves "20001" in place. A last opening checks that the window shows those choices with AccountsOff selected.

In the test that follows the main window, the second setParameters call switches accounts off, yet the table is asked only about P2. If B3 stayed "True" while the main window changed its own state, the column and the action would look right until the next start. I add a check that B3 no longer reads "True". I compare with EXPECT_NE because "True" is the spelling the tests already establish, while the spelling of the off value is not something these checks have fixed so far. It is probably "False", but the important point is that accounts are no longer recorded as on.

The company test types a 51-character text into DR, has it refused, empties the control and closes. The builder leaves DR empty, so the final comparison with "" would hold even if the emptied text never reached the field. I enter "/dane/stara" first and confirm it with Return. If the later emptying is lost, the stored value is now "/dane/stara" instead of "", and the final check fails. The same Return key produces the refusal for the long text, so it does hand the typed text to the field.

The short path should be accepted without a message. It is 11 characters long and the refusal text gives 50 as the limit. It also has the same form as the long text, which is refused for its length and not for its content. The new check on an empty prompt confirms this, and the refusal is still counted exactly once afterwards. I call selectAll before typing the long text, so it replaces the short path; otherwise the typed length would be 62 and the message would not match. I decided against storing a path in a separate visit to the window, because DR may matter to other parts of the program and the test does not need it on disk.

The guide search has the same problem in another form. After the first match the cursor stands on it, and the second search is expected to end at the same position. A findText that returned true without moving the cursor would satisfy both checks. I keep that case and add a third search that begins with the cursor at the end of the document. The position must first differ from the match and then return to it, which happens only if the search really starts again from the beginning.

Finally, the loop over HelpKeys::chapters() checks nothing when the list is empty. The same test has already seen F1 open "Dane o firmie" for the company window, and chapters() is meant to hold every chapter that some window opens, so that chapter must be in the list. Requiring it rules out an empty list and ties the loop to a case the test has exercised. I prefer this to a fixed count, which would have to change whenever a window gains a chapter.

No existing check is removed or relaxed, and the helpers keep their signatures. The points that rest on behaviour outside these lines are that setParameter updates the single parameter row in place and that starting with P2 set while P1 is empty leaves P2 alone. Both probably hold, given how the fixture describes them, but they are the first things to check if the new test fails.

@@ -66,11 +66,14 @@
         return nullptr;
     }
 
-    // Returns the first value in the named field's column of the table at path, or an empty string
-    // when the column holds none.
+    // Returns the named field of the only row of the table at path. The parameters and the company
+    // data are one row each, so any other number of rows is recorded as a test failure. Without
+    // that, a missing row would read just like an empty field.
     QString stored(const QString &path, const char *field)
     {
-        return tree.column(path, QString::fromLatin1(field)).value(0);
+        const QStringList values = tree.column(path, QString::fromLatin1(field));
+        EXPECT_EQ(values.size(), 1) << "rows read for " << field << " of " << path.toStdString();
+        return values.value(0);
     }
 
     // Chooses the entries (an empty slot leaves the position as shown) and the accounts.
@@ -86,6 +89,9 @@
                                        parameters.OptionGroups[position]->button(choices[position])->click();
                                (accounts ? parameters.AccountsOn : parameters.AccountsOff)->click();
                                parameters.accept();
+                               // withModal closes a window that is still open, and closing saves,
+                               // so a refused accept has to be noticed here.
+                               EXPECT_FALSE(parameters.isVisible());
                            });
     }
 
@@ -114,6 +120,39 @@
                        });
     EXPECT_EQ(stored(tree.parameterTable(), "P1"), "[RD] [NRD]");
     EXPECT_EQ(stored(tree.parameterTable(), "P2"), "00000");
+}
+
+// The defaults are what an untouched table already holds, so this test starts from stored values
+// that differ from them. A window that ignores the table cannot pass it.
+TEST_F(SettingsWindows, ParametersShowTheStoredValuesAndKeepWhatIsNotChosen)
+{
+    // Written before the start, so the window is created over these values and cannot merely show
+    // what was clicked in it earlier.
+    setParameter("P2", QStringLiteral("20001"));
+    setParameter("B3", true);
+    startWired();
+    withModal<TKASAF7>([&] { entry(window->ParameterMenu, "Parametry programu")->trigger(); },
+                       [&](TKASAF7 &parameters) {
+                           EXPECT_EQ(parameters.choices(), (ProgramOptionChoices{2, 0, 0, 0, 1}));
+                           EXPECT_TRUE(parameters.AccountsOn->isChecked());
+                           EXPECT_FALSE(parameters.AccountsOff->isChecked());
+                           // The window is closed without anything being chosen in it.
+                           parameters.accept();
+                           EXPECT_FALSE(parameters.isVisible());
+                       });
+    EXPECT_EQ(stored(tree.parameterTable(), "P2"), "20001");
+    EXPECT_EQ(stored(tree.parameterTable(), "B3"), "True");
+
+    // Only the accounts are switched off; every option group keeps its stored choice.
+    setParameters({-1, -1, -1, -1, -1}, false);
+    EXPECT_EQ(stored(tree.parameterTable(), "P2"), "20001");
+    EXPECT_NE(stored(tree.parameterTable(), "B3"), "True");
+    withModal<TKASAF7>([&] { entry(window->ParameterMenu, "Parametry programu")->trigger(); },
+                       [&](TKASAF7 &parameters) {
+                           EXPECT_EQ(parameters.choices(), (ProgramOptionChoices{2, 0, 0, 0, 1}));
+                           EXPECT_FALSE(parameters.AccountsOn->isChecked());
+                           EXPECT_TRUE(parameters.AccountsOff->isChecked());
+                       });
 }
 
 TEST_F(SettingsWindows, TheMainWindowAndTheEditorsFollowTheParametersAtOnce)
@@ -143,6 +182,8 @@
     // "10001".
     setParameters({1, -1, -1, -1, -1}, false);
     EXPECT_EQ(stored(tree.parameterTable(), "P2"), "10001");
+    // The table must follow the switch too, not only the main window checked below.
+    EXPECT_NE(stored(tree.parameterTable(), "B3"), "True");
     EXPECT_FALSE(accountColumnShown());
     EXPECT_TRUE(window->RenumberDocumentsByDateAction->isEnabled());
     withModal<TKASAF1>([&] { window->ReceiptAction->trigger(); },
@@ -174,6 +215,14 @@
 
         company.PageControl->setCurrentIndex(4);
         auto *path = qobject_cast<QLineEdit *>(company.control(QStringLiteral("DR")));
+        // DR is empty in a new tree, so a path that fits is entered first. If the emptying at the
+        // end never reached the field, this path would be stored instead of an empty string.
+        QTest::keyClicks(path, QStringLiteral("/dane/stara"));
+        QTest::keyClick(path, Qt::Key_Return);
+        EXPECT_EQ(path->text(), "/dane/stara");
+        EXPECT_TRUE(prompt.messages().isEmpty()) << prompt.texts().join(u'\n').toStdString();
+        // The text that is too long replaces the path rather than being added to it.
+        path->selectAll();
         QTest::keyClicks(path, tooLong);
         QTest::keyClick(path, Qt::Key_Return);
         // The refusal states the typed length and the limit, and \r separates its two lines.
@@ -228,6 +277,12 @@
     const int first = guide->Browser->textCursor().position();
     EXPECT_TRUE(guide->findText(QStringLiteral("instrukcja obsługi programu")));
     EXPECT_EQ(guide->Browser->textCursor().position(), first);
+    // The search above began on the match itself, where a search that moves nothing would also
+    // end. From the end of the guide the match is reached only by starting from the beginning.
+    guide->Browser->moveCursor(QTextCursor::End);
+    ASSERT_NE(guide->Browser->textCursor().position(), first);
+    EXPECT_TRUE(guide->findText(QStringLiteral("instrukcja obsługi programu")));
+    EXPECT_EQ(guide->Browser->textCursor().position(), first);
 }
 
 // F1 in a window that waits for an answer opens the guide at that window's chapter, over the
@@ -252,7 +307,11 @@
     // The guide opened from the menu supplies the headings that HelpKeys::chapters is checked
     // against.
     const QStringList headings = window->findChild<HelpWindow *>()->headings();
-    for (const QString &chapter : HelpKeys::chapters())
+    const QStringList chapters = HelpKeys::chapters();
+    // The chapter that F1 opened above must be among them; an empty list would leave the loop
+    // below with nothing to check.
+    EXPECT_TRUE(chapters.contains(QStringLiteral("Dane o firmie")));
+    for (const QString &chapter : chapters)
         EXPECT_TRUE(headings.contains(chapter)) << chapter.toStdString();
 }
 
